The demo tests check only a new user's first steps. They send the first line of a one-line memo, switch the scrolling captions on and off once, and never step as far as the last slide. Please cover what a user does next: send later script lines and go back to an earlier one, switch scrolling on and off a second time with the caption look intact after each file, show the scroll files through the easy panel's entry point, and walk through every slide and back. When a demo file cannot be double-clicked, the test should stop there, so that the real cause stands out.

The demo tests stand for what a new user meets, but they stop at the first contact. The caption test puts one line into the memo, sets the cursor to `firstBlock()` and presses F1. The scrolling test loads `scroll_on.rd1` once and `scroll_off.rd1` once. The slide test presses each button, but its page numbers never go beyond index 2. A demo that works once and then sticks would pass all of this.

The caption gap is the clearest. The memo holds only "はじめての字幕です", so the caret line and the first line are the same line. A console that always sent block 0, whatever the caret position, would satisfy the present check. A real script has many lines, and the operator moves up and down in it.

I therefore want a test with a script of three lines, sent in the order 0, 1, 2, 0. The return to line 0 matters because it shows that the caret decides, not a counter that only moves forward. Each expected text differs from the one sent just before it, so a caption left over from the previous step cannot satisfy the wait.

Take line 1 as an example, "二行目の字幕です". The present test has no such input: its cursor is always on the first block and its only expected text is "はじめての字幕です". With the new test, the cursor goes to block 1, F1 is pressed, and `ownText()` must become "二行目の字幕です" within 3000 ms, with the elapsed time below 1000 ms. A console that always sent block 0 would leave "はじめての字幕です" on the strip, and the failure message would quote it.

The cursor, the timer, the key press and the two time limits are the same for each line, so I move them into a fixture helper, `sendMemoLine`, which takes the line number and the expected text. The first test then calls it with line 0 and keeps its literal text, its 3000 ms wait and its one-second limit. I pass the text in rather than reading it back from the memo, because the expectation should not come from the widget under test.

For scrolling, the weak point is state left behind by the first visit. `scroll_on.rd1` must start `strScTimer` and stop `strTimer`, and `scroll_off.rd1` must reverse both. When that sequence runs only once, nothing shows that switching on still works after switching off. Running the same body twice covers it, and a `SCOPED_TRACE` with the visit number tells which pass failed.

The font checks in that test also come too late for what their comment says. The comment claims that neither file touches the look, yet the name and size are compared only after `scroll_off.rd1`. If `scroll_on.rd1` changed the size to, say, 40 and `scroll_off.rd1` put 32 back, the present test would pass. I put the two comparisons into a small lambda and call it after each file, so that size 40 fails as soon as scrolling has started.

The console has a second way to show a file: `showFileAt`, which the easy panel uses. It selects the line at an index and then runs the double-click instruction for it. Nothing in the mouse-driven scrolling test goes that way. The two scroll files suit it well, because their effect on the timers and on `ckStrScroll` is already pinned down for the double-click. The new test expects the same effect for the same files.

`showFileAt` needs an index that is still valid when it is called, and the console may ask for its list again after a load. The waiting logic for this exists already, but it sits inside `doubleClickFile`. I split it out: `listedFiles` returns the current lines, and `waitForListed` returns once the name is there and the list has been unchanged for more than 500 ms. The index is computed immediately before the call, with no event processing in between, so it cannot go stale.

The split keeps the timing of the double-click. The loop still gives up after 10000 ms, still polls every 20 ms, and at the end of that time still accepts a list that contains the name even if it never settled. I could have written a simpler wait with `waitFor` for the new test, but a list that is about to be emptied and filled again would make it flaky. One shared routine is the better choice.

There is also a control-flow flaw in how the helper reports failure. A fatal gtest assertion inside `doubleClickFile` returns from that helper only, and the test body carries on. If `slideshow.odp` is missing from the list, the present slide test records that, then waits up to another 60000 ms for `isLoaded()` and adds "the demo's presentation was not shown". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first message. The calls to `sendMemoLine` get the same treatment.

For the slides, I add a walk after `PptEsc` has returned to page 0. It presses `PptNext` up to `pageCount() - 1` and then `PptUp` back to 0. For a presentation of four pages that means indices 1, 2, 3 and then 2, 1, 0, whereas the present presses visit only 1, 2, 1, 0, 1, 0. Because the walk ends on page 0, the following `PptNext` to page 1 and `Pptrun` back to page 0 keep their meaning.

I deliberately do not press `PptNext` on the last slide or `PptUp` on the first. Whether the show stays, wraps or ends there is for the presentation control to decide, and I would have to check that before writing an expectation. Likewise, I do not type a line while the captions scroll, because `ownText()` holds the text that stands still and is probably the wrong thing to compare in that state.

I keep the walk inside the existing slide test instead of giving it its own. A separate test would have to load the presentation again, and the allowance of 60000 ms for that load suggests that it can be slow. The other additions cost little more than the settling time of the file list. No present check is dropped, and the header comment of the file should say that the second use counts as well.

@@ -1,6 +1,6 @@
 // The bundled demo folder as scripts/run.sh starts it: a display machine that loads the
 // demo's startup files and its own operator console connected over loopback TCP. What a
-// new user meets first must work at once.
+// new user meets first must work at once, and go on working when it is used again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,29 +57,41 @@
     TClientMain& console() { return program_->console(); }
     TMainDisp& display() { return program_->display(); }
 
-    // Double-clicks a line of the console's file list, once the display machine listed it
-    // and the list stands still (the console asks again when the display announces loads).
-    void doubleClickFile(const QString& name) {
+    // The lines of the console's file list, from the top.
+    QStringList listedFiles() {
         QListWidget* list = console().FileList();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names << list->item(i)->text();
+        }
+        return names;
+    }
+
+    // Waits until the display machine listed the file and the list stands still (the console
+    // asks again when the display announces loads). False when the file is not listed.
+    bool waitForListed(const QString& name) {
         int quietSince = 0;
         QElapsedTimer t;
         t.start();
         QStringList last;
         while (t.elapsed() < 10000) {
-            QStringList now;
-            for (int i = 0; i < list->count(); ++i) {
-                now << list->item(i)->text();
-            }
+            const QStringList now = listedFiles();
             if (now != last) {
                 last = now;
                 quietSince = static_cast<int>(t.elapsed());
             } else if (now.contains(name) && t.elapsed() - quietSince > 500) {
-                break;
+                return true;
             }
             QTest::qWait(20);
         }
+        return listedFiles().contains(name);
+    }
+
+    // Double-clicks a line of the console's file list, once it is there to stay.
+    void doubleClickFile(const QString& name) {
+        ASSERT_TRUE(waitForListed(name)) << name.toStdString() << " is not in the file list";
+        QListWidget* list = console().FileList();
         const auto found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not in the file list";
         list->scrollToItem(found.first());
         QTest::qWait(20);  // the list lays its items out
         const QPoint at = list->visualItemRect(found.first()).center();
@@ -89,6 +101,19 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Sends line `line` (from 0) of the console's memo with F1: `text` must stand on the
+    // display within a second.
+    void sendMemoLine(int line, const QString& text) {
+        QPlainTextEdit* memo = console().Memo1();
+        memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(memo, Qt::Key_F1);
+        ASSERT_TRUE(waitFor([&] { return display().StrFlame()->ownText() == text; }, 3000))
+            << "the caption shows \"" << display().StrFlame()->ownText().toStdString() << "\"";
+        EXPECT_LT(t.elapsed(), 1000);
+    }
+
     QTemporaryDir dir_;
     test::RecordingDialogs dialogs_;
     std::unique_ptr<Program> program_;
@@ -100,32 +125,59 @@
     QPlainTextEdit* memo = console().Memo1();
     memo->setFocus();
     memo->setPlainText(QStringLiteral("はじめての字幕です"));
-    memo->setTextCursor(QTextCursor(memo->document()->firstBlock()));
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(memo, Qt::Key_F1);
-    ASSERT_TRUE(waitFor(
-        [this] { return display().StrFlame()->ownText() == QStringLiteral("はじめての字幕です"); },
-        3000))
-        << "the caption shows \"" << display().StrFlame()->ownText().toStdString() << "\"";
-    EXPECT_LT(t.elapsed(), 1000);
+    ASSERT_NO_FATAL_FAILURE(sendMemoLine(0, QStringLiteral("はじめての字幕です")));
     EXPECT_FALSE(display().strScTimer().isActive());
     EXPECT_FALSE(display().strTimer().isActive());  // the caption list stops for the line
 }
 
+TEST_F(DemoProgram, TheCaretChoosesTheScriptLineInAnyOrder) {
+    const QStringList script{QStringLiteral("はじめての字幕です"),
+                             QStringLiteral("二行目の字幕です"),
+                             QStringLiteral("三行目の字幕です")};
+    QPlainTextEdit* memo = console().Memo1();
+    memo->setFocus();
+    memo->setPlainText(script.join(QLatin1Char('\n')));
+    for (const int line : {0, 1, 2, 0}) {  // on through the script, then back to its start
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(sendMemoLine(line, script.at(line)));
+        EXPECT_FALSE(display().strScTimer().isActive());
+        EXPECT_FALSE(display().strTimer().isActive());
+    }
+}
+
 TEST_F(DemoProgram, ScrollingCaptionsAreOneDoubleClickAwayAndBack) {
-    doubleClickFile(QStringLiteral("scroll_on.rd1"));
-    ASSERT_TRUE(waitFor([this] { return display().strScTimer().isActive(); }));
-    EXPECT_TRUE(program_->settings().ckStrScroll());
-    EXPECT_FALSE(display().strTimer().isActive());
-
-    doubleClickFile(QStringLiteral("scroll_off.rd1"));
-    ASSERT_TRUE(waitFor([this] { return !display().strScTimer().isActive(); }));
-    EXPECT_FALSE(program_->settings().ckStrScroll());
-    EXPECT_TRUE(display().strTimer().isActive());  // the caption list steps on, standing
     // The look of the demo's caption is untouched by either file.
-    EXPECT_EQ(program_->settings().SampleText.fontName(), QStringLiteral("ＭＳ ゴシック"));
-    EXPECT_EQ(program_->settings().SampleText.fontSize(), 32);
+    const auto expectDemoLook = [this] {
+        EXPECT_EQ(program_->settings().SampleText.fontName(), QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_EQ(program_->settings().SampleText.fontSize(), 32);
+    };
+    for (const int visit : {1, 2}) {  // the second visit starts from what the first one left
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(doubleClickFile(QStringLiteral("scroll_on.rd1")));
+        ASSERT_TRUE(waitFor([this] { return display().strScTimer().isActive(); }));
+        EXPECT_TRUE(program_->settings().ckStrScroll());
+        EXPECT_FALSE(display().strTimer().isActive());
+        expectDemoLook();
+
+        ASSERT_NO_FATAL_FAILURE(doubleClickFile(QStringLiteral("scroll_off.rd1")));
+        ASSERT_TRUE(waitFor([this] { return !display().strScTimer().isActive(); }));
+        EXPECT_FALSE(program_->settings().ckStrScroll());
+        EXPECT_TRUE(display().strTimer().isActive());  // the caption list steps on, standing
+        expectDemoLook();
+    }
+}
+
+TEST_F(DemoProgram, TheEasyPanelsShowSwitchesScrollingAsADoubleClickDoes) {
+    for (const bool on : {true, false}) {
+        const QString name =
+            on ? QStringLiteral("scroll_on.rd1") : QStringLiteral("scroll_off.rd1");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(waitForListed(name)) << "not in the file list";
+        console().showFileAt(static_cast<int>(listedFiles().indexOf(name)));
+        ASSERT_TRUE(waitFor([&] { return display().strScTimer().isActive() == on; }));
+        EXPECT_EQ(program_->settings().ckStrScroll(), on);
+        EXPECT_EQ(display().strTimer().isActive(), !on);
+    }
 }
 
 TEST_F(DemoProgram, PartsGridListsEveryUnlockedDemoPartByItsWholeName) {
@@ -163,7 +215,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the presentation is not shown";
     }
-    doubleClickFile(QStringLiteral("slideshow.odp"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickFile(QStringLiteral("slideshow.odp")));
     PdfView* slides = display().OLEPanel();
     ASSERT_TRUE(waitFor([&] { return slides->isLoaded(); }, 60000))
         << "the demo's presentation was not shown";
@@ -179,6 +231,14 @@
     press("PptDown", 2);  // 後
     press("PptUp", 1);    // 前
     press("PptEsc", 0);   // 表示中止
+    // The whole show, slide by slide to the last one and back to the first.
+    const int last = slides->pageCount() - 1;
+    for (int page = 1; page <= last; ++page) {
+        press("PptNext", page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        press("PptUp", page);
+    }
     press("PptNext", 1);
     press("Pptrun", 0);  // 開始
 }
